The saved-layout tests read a good listing in several byte forms, but each listing with a damaged field in one form. Windows PowerShell 5.1 writes UTF-16 with CR LF line ends, so a wrong line number or reason there could go unnoticed. Please check that damaged fields give the same line and reason in UTF-8 with and without its mark and in UTF-16 LE, with either line end. Also cover a file with two damaged lines, an oversized file whose first line is damaged, and the size limit for a UTF-16 file.

The reader takes a listing as UTF-8, with or without a byte-order mark, or as UTF-16 LE after its mark, and lines may end in LF or CR LF. The test for good listings respects this: its table has rows for UTF-8 and UTF-16 and for both line ends. The test for damaged listings does not. Its loop passes `c.bytes` to `ReadSavedLayout` once, in whatever form the row is written.

That leaves a gap where a user is most likely to meet a fault. A person edits a saved file and `--restore` has to say which line is wrong and why. If that file comes from Windows PowerShell 5.1, it is UTF-16 with CR LF. A reader that counts lines differently after decoding, or lets a carriage return slip into the last field, could pass the present damage rows and still misdirect that person.

The row called "seven fields" shows the difference. Its bytes are one good line and then a line that stops after `normal`, and the expected fault is line 2 with the reason that it has 7 fields, not 8. Today this is read once, with bare line feeds. In the CR LF form the damaged line ends in `normal`, a carriage return and a line feed, and in UTF-16 the file starts with FF FE and every character takes two bytes. The expectation in all these forms is still line 2 and the same text.

I could write a second and third copy of each damaged row, but that multiplies a long table, and the next row somebody adds would probably come in one form again. It is better to let the loop derive the forms. `Utf16Le` and `WithCrLf` already do the conversion, so a small function, `EachForm`, can return the six combinations of encoding and line end, each with a name for `SCOPED_TRACE`.

The good-listing test should use the same function, or there would be two lists of forms to keep in step. Five of its rows are forms of the same listing with the expected lines 1, 2 and 3, and `EachForm` yields all five. It also yields one that the table lacks, UTF-8 with its mark and bare line feeds. The rows without a last line end and with blank lines describe different content, so they stay as they are. The table becomes a vector so that the forms can be appended to it.

Not every damaged row can be re-encoded. `Utf16Le` expects valid UTF-8, so a title that ends in a lone E9 byte must never reach it. Rows that are already UTF-16, or that carry their own byte-order mark, make no sense there either. I therefore split the table at the "invalid UTF-8" row. Damaged fields stay in the first test and run in each form, while the rows from there on move into a test of their own and are read exactly as written.

A flag on each row would also work, but a wrongly set flag would send invalid bytes into a helper that does not check them. Two tests make the boundary plain, and a failure's test name already says whether the fields or the bytes are at issue. The cost is that the one-line `good` string is declared twice, which I accept.

Both tests, and the size test, then need the same three checks: the result is a `LayoutFault`, its line matches and its whole reason matches. I put them into `ExpectFault`. The `ASSERT_TRUE` in it still guards the `std::get` that follows. Because it now returns from the helper and not from the test, the remaining rows run even when one input is wrongly accepted. Exact comparison of the reason stays, so no check becomes weaker.

The first test's name promises the first damaged line, and that deserves a direct case. I use a good line, then one with `one` as its x, then one with the state `hidden`. The expected answer is line 2 and the reason that x is not a whole number. The two faults are of different kinds, so the reason as well as the line shows which was named. The header says that the first fault found is the answer, so this follows from its contract.

Three more rows use the forms well. A damaged line between two good ones shows that good lines after it do not rescue the file. The existing `kListing` followed by a damaged line should give line 4, with Cyrillic letters and an emoji ahead of the damage, which take more than one byte each in UTF-8 and, for the emoji, a surrogate pair in UTF-16. A file of blank lines alone should be a fault of the whole file, with line 0 and `holds no window`, in every form.

The size test has a similar weakness. Its name says that a large file is refused before it is read, but its content is valid throughout, so it cannot show which check comes first. If I change the first byte to `x`, the handle of the first line is damaged as well. A reader that parsed first would name line 1, whereas the documented behaviour gives line 0 and `is larger than 16 MiB, more than any listing`.

The limit should also be tried on UTF-16, since `kMaxLayoutBytes` counts bytes and a UTF-16 file reaches it with about half as many characters. The one-window line has 27 characters, so with its mark it takes 56 bytes. Filling up with two-byte line breaks reaches 16777216 bytes exactly, because both numbers are even. That file should give one window, and one more line break should give the size fault. An assertion on the filled size guards the arithmetic.

I leave some expectations out on purpose. With two kinds of damage in one line, or invalid text on a later line than a damaged field, the order in which the reader looks is not something I can derive from its contract. Pinning that would fix an implementation detail, so both faults in the new case are field faults on separate lines.

The opening comment has to follow as well, because it says that the tests give one kind of damage at a time, which the two-fault case makes untrue. Nothing outside the tests changes. The extra cost at run time is six short reads for each damaged field row instead of one, and three more reads of about 16 MiB, which should be acceptable for this suite.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadSavedLayout, which turns the bytes of a saved window listing into either a list of
  * SavedWindow or one LayoutFault with a line and a reason. The helpers re-encode a UTF-8 listing
- * so that the same windows can be read in several byte forms. Other tests send DetailsLine's
- * output back through the reader, give it one kind of damage at a time, and try the size limit
- * from both sides.
+ * so that the same windows, and the same damaged fields, can be read in several byte forms. Other
+ * tests send DetailsLine's output back through the reader, give it bytes that are no listing in
+ * any form, and try the size limit from both sides, in UTF-8 and in UTF-16.
  */
 #include "core/saved_layout.h"
 
@@ -63,6 +63,45 @@
     crlf += c;
   }
   return crlf;
+}
+
+// One byte form of a listing, and the name a failure shows for it.
+struct Form {
+  const char* what;
+  std::string bytes;
+};
+
+// `listing` (valid UTF-8 with bare line feeds) in each encoding the reader takes, with each line
+// end. It must not start with a byte-order mark of its own, or the marked forms would hold two.
+std::vector<Form> EachForm(std::string_view listing) {
+  const std::string lf(listing);
+  const std::string crlf = WithCrLf(listing);
+  return {
+      {"UTF-8, LF", lf},
+      {"UTF-8, CR LF", crlf},
+      {"UTF-8 with its mark, LF", "\xEF\xBB\xBF" + lf},
+      {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF" + crlf},
+      {"UTF-16 LE with its mark, LF", Utf16Le(lf)},
+      {"UTF-16 LE with its mark, CR LF", Utf16Le(crlf)},
+  };
+}
+
+// Bytes that must not be read as a layout, and the fault they give.
+struct FaultCase {
+  const char* what;
+  std::string bytes;
+  int line;
+  std::string reason;
+};
+
+void ExpectFault(std::string_view bytes, int line, const std::string& reason) {
+  const LayoutReading reading = ReadSavedLayout(bytes);
+  // Has to return here, as the std::get calls below would throw if windows had been read.
+  ASSERT_TRUE(std::holds_alternative<LayoutFault>(reading));
+  EXPECT_EQ(std::get<LayoutFault>(reading).line, line);
+  // The whole reason is compared, not a part of it, so any change of wording in the reader must
+  // be made in these tests too.
+  EXPECT_EQ(std::get<LayoutFault>(reading).reason, reason);
 }
 
 // Three windows as --list --details writes them: a Cyrillic title with an emoji (a surrogate
@@ -102,15 +141,13 @@
     std::string bytes;
     std::vector<int> lines;
   };
-  const Case cases[] = {
-      {"UTF-8, LF", listing, {1, 2, 3}},
-      {"UTF-8, CR LF", WithCrLf(listing), {1, 2, 3}},
-      {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF" + WithCrLf(listing), {1, 2, 3}},
-      {"UTF-16 LE with its mark, CR LF", Utf16Le(WithCrLf(listing)), {1, 2, 3}},
-      {"UTF-16 LE with its mark, LF", Utf16Le(listing), {1, 2, 3}},
+  std::vector<Case> cases = {
       {"no line end after the last line", listing.substr(0, listing.size() - 1), {1, 2, 3}},
       {"blank lines, one of spaces and a tab", spaced, {2, 5, 6}},
   };
+  for (const Form& form : EachForm(listing)) {
+    cases.push_back({form.what, form.bytes, {1, 2, 3}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LayoutReading reading = ReadSavedLayout(c.bytes);
@@ -170,17 +207,12 @@
   }
 }
 
-// One damaged line makes the whole reading a fault, even after good lines: the result holds either
-// windows or a fault, not a part of the list.
+// One damaged line makes the whole reading a fault, even among good lines: the result holds either
+// windows or a fault, not a part of the list. The encoding and the line ends must make no
+// difference to the line and the reason, so each case is read in each form.
 TEST(ReadSavedLayout, NamesTheFirstDamagedLineAndReadsNothing) {
   const std::string good = "0x1\ta.exe\t1\t2\t3\t4\tnormal\tA\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int line;
-    std::string reason;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"seven fields", good + "0x2\ta.exe\t1\t2\t3\t4\tnormal\n", 2,
        "has 7 fields, not 8 (handle, program, x, y, width, height, state and title, with a tab "
        "between each two)"},
@@ -222,6 +254,32 @@
        "1\" is not 0x and hexadecimal digits"},
       {"a line separator in a number", "0x2\ta.exe\t1\t2\xE2\x80\xA8\t3\t4\tnormal\tB\n", 1,
        "y is not a whole number: \"2\xE2\x8F\x8E\""},
+      {"a damaged line between good ones",
+       good + "0x2\ta.exe\t1\t2\t3\tfour\tnormal\tB\n" + good, 2,
+       "height is not a whole number: \"four\""},
+      // The two faults differ in kind, so the reason also tells which of them was named.
+      {"two damaged lines",
+       good + "0x2\ta.exe\tone\t2\t3\t4\tnormal\tB\n" + "0x3\ta.exe\t1\t2\t3\t4\thidden\tC\n", 2,
+       "x is not a whole number: \"one\""},
+      {"damage after titles beyond ASCII",
+       std::string(kListing) + "0x2\ta.exe\t1\t2\t3\t4\thidden\tB\n", 4,
+       "the state is \"hidden\", not normal, minimized or maximized"},
+      {"blank lines alone", "\n  \t\n\n", 0, "holds no window"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Form& form : EachForm(c.bytes)) {
+      SCOPED_TRACE(form.what);
+      ExpectFault(form.bytes, c.line, c.reason);
+    }
+  }
+}
+
+// Damage below the fields: broken encodings, control characters and files without any line. Most
+// of it belongs to one encoding and cannot be re-encoded, so each case is read as it stands.
+TEST(ReadSavedLayout, RefusesBytesThatAreNoListing) {
+  const std::string good = "0x1\ta.exe\t1\t2\t3\t4\tnormal\tA\n";
+  const FaultCase cases[] = {
       {"invalid UTF-8", good + "0x2\ta.exe\t1\t2\t3\t4\tnormal\tCaf\xE9\n", 2, "is not UTF-8 text"},
       {"an overlong UTF-8 form", "0x2\ta.exe\t1\t2\t3\t4\tnormal\t\xC0\xAF\n", 1,
        "is not UTF-8 text"},
@@ -253,15 +311,9 @@
       {"a byte-order mark and blank lines", "\xEF\xBB\xBF\r\n  \r\n", 0, "holds no window"},
       {"UTF-16 LE, only its mark", "\xFF\xFE", 0, "holds no window"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const LayoutReading reading = ReadSavedLayout(c.bytes);
-    // Has to stop the test here, as the std::get calls below would throw if windows had been read.
-    ASSERT_TRUE(std::holds_alternative<LayoutFault>(reading));
-    EXPECT_EQ(std::get<LayoutFault>(reading).line, c.line);
-    // The whole reason is compared, not a part of it, so any change of wording in the reader must
-    // be made here too.
-    EXPECT_EQ(std::get<LayoutFault>(reading).reason, c.reason);
+    ExpectFault(c.bytes, c.line, c.reason);
   }
 }
 
@@ -284,6 +336,27 @@
   // The size is a fault of the whole file, so no line is named, although each line would be valid.
   EXPECT_EQ(std::get<LayoutFault>(tooLarge).line, 0);
   EXPECT_EQ(std::get<LayoutFault>(tooLarge).reason, "is larger than 16 MiB, more than any listing");
+
+  // With the handle of the first line damaged too, the size is still the fault that is named.
+  bytes.front() = 'x';
+  ExpectFault(bytes, 0, "is larger than 16 MiB, more than any listing");
+}
+
+// The limit counts the bytes of the file, not its characters, of which UTF-16 holds half as many.
+TEST(ReadSavedLayout, MeasuresAUtf16FileByItsBytes) {
+  std::string bytes = Utf16Le("0x1\ta.exe\t1\t2\t3\t4\tnormal\tA\n");
+  // The mark and each character here take two bytes, so the line breaks meet the limit exactly.
+  while (bytes.size() < kMaxLayoutBytes) {
+    bytes += "\n\0"sv;
+  }
+  ASSERT_EQ(bytes.size(), kMaxLayoutBytes);
+  const LayoutReading largest = ReadSavedLayout(bytes);
+  ASSERT_TRUE(std::holds_alternative<std::vector<SavedWindow>>(largest))
+      << std::get<LayoutFault>(largest).reason;
+  EXPECT_EQ(std::get<std::vector<SavedWindow>>(largest).size(), 1u);
+
+  bytes += "\n\0"sv;
+  ExpectFault(bytes, 0, "is larger than 16 MiB, more than any listing");
 }
 
 }  // namespace
